The property panel and its setters disagree about values that mean the same thing. When some target faces have a rotation or transparency of 0 and others a negative one, the check box shows mixed although no face is rotated or transparent. The number handed to the panel can also be negative. An offset or repeat can hold a negative zero, which then appears as "-0". Typing a tiny negative number stores such a zero without marking the object modified. Levels of 0 or less should read as off and zeros should show without a sign. Any stored value that changes should count as a modification.

The panel reads a selection by folding the faces into one `Common` per field, and it writes by assigning one member of every target face. Both directions need an answer to the question whether two values are the same, but it is not the same question. Reading asks whether two faces have the same setting. Writing asks whether the stored data changes. The present code mixes the two up for levels and for floats.

I start with the levels. `ForEachField` passes `face.transparency` and `face.rotation` on exactly as they are stored. The record describes a rotation of 0 or less as not rotated, and only a transparency above 0 as transparent, so 0 and -90 are two spellings of the same state. `StateOf` for levels first asks whether the values were the same and returns `Check::Mixed` if not, before it looks at `level.first > 0`.

Two faces with rotations 0 and -90 therefore give Mixed at present, although neither face is rotated. With both levels reduced to 0 during the fold, they compare equal, `level.first > 0` is false, and the box shows Unchecked. Rotations 0 and 90 still give Mixed, and 90 and 90 still give Checked.

Negative levels are unlikely to come from the panel itself, whose sliders probably start at 0. The setters accept any integer, however, and a loaded object may carry such a value. The summary should therefore cope with them rather than rely on every source being tidy.

I do not want to fix this inside `StateOf`. By the time it runs, the fold has kept only the first value and one bool, so it cannot tell 0 and -90 from 0 and 90. The reduction has to happen where each face's value enters the fold. That is also where `smooth` is already reduced to a comparison with 1 and the flags to `bool`, so the levels simply follow the convention next to them.

A side effect is that `shown.rotation` and `shown.transparency` no longer carry a negative number. A single face with rotation -90 hands out -90 today and will hand out 0. That agrees with the unchecked box beside it. The header promises these numbers only where the box is Checked, and there the level is above 0 and passes through unchanged.

Offsets and repeats have the same problem in a milder form. The operator `==` already treats -0 and 0 as equal, so the faces are not reported as different, but the first value is kept with its sign. `FormatGeneral` promises text that reads back to the same 32-bit float, so a negative zero has to come out as "-0". With offsets -0 and 0 the box then shows "-0", while the opposite order of the faces shows "0". Dropping the sign as the value enters the fold gives "0" in both orders.

On the writing side, `SetField` compares flags by `raw` but everything else with `!=`. For floats, `!=` says that 0 and -0 do not differ. The assignment still runs for every target face, because it stands outside the comparison. The sign bit of the face can thus change while `changed` stays false, and the loop then skips `Touch`. A brush's revision is meant never to be the same for two different contents, and here it is.

This case can be reached by typing. The text "-1e-60" is a valid double, but it is far below what a 32-bit float can hold, so the cast in `TypedFloat` yields -0. On a face whose offset is 0, the present lines store -0, leave the brush untouched, and leave the object unmodified. Typing "-0" probably leads to the same result, provided `TypedNumber` keeps the sign.

I see two parts to the remedy. First, `TypedFloat` should never hand out a negative zero, since nobody who types one wants it. With that, "-1e-60" on an offset of 0 becomes 0, matches what is stored, and changes nothing. Secondly, the comparison in `SetField` should look at the stored bits, because a loaded face may already hold -0. Typing "0" over it is then a real change of the data: the face gets 0 and the brush is touched and marked.

The alternative would be to keep `!=` and skip the assignment where the values are equal. That would also avoid the unmarked write, but the negative zero would stay in the face for good. The comment on `SetField` already says that raw bits count, so that foreign values become proper ones. Comparing bits makes that true of floats as well as flags. Flags keep their present result, since they are already compared by `raw`.

For the float comparison I use `std::bit_cast` to a 32-bit integer; the code base already relies on C++20. A face holding a NaN still differs from any number typed, as it does with `!=`, so it is still replaced and marked. For integer fields plain equality is already bit equality. I add a compile-time check that the remaining types are integral, so that another floating-point type cannot slip through that branch unnoticed.

Once equal bits are recognised, there is no reason to assign them again. The loop can pass over such faces, and then writing and setting `changed` always go together. That states the rule more clearly than the present comment, which explains an unconditional assignment. Choosing a value that every target face already has still marks nothing.

Tests should pin down the fold with rotations 0 and -90 in both orders, expecting Unchecked and a rotation of 0, and the same for transparency. Offsets of -0 and 0 should show "0" in either order. For the setters, "-1e-60" on a face with offset 0 should leave the revision-relevant content and `SceneModified` alone, while "0" on a face holding -0 should clear the sign bit and set `SceneModified`. I would check the sign with `std::signbit`, because an ordinary comparison passes either way. The existing expectations for ordinary values, such as a rotation of 33 or a transparency of 40, should hold as they are.

@@ -2,12 +2,18 @@
  * Reads the selection into what the property panel shows, and writes panel edits back into faces.
  * PropertiesOf first counts the selected brushes and their names, then FaceSummary folds every
  * target face into one Common per field, keeping the first value and whether any later face
- * differs. The setters all go through SetField, which writes one face member and marks only
- * brushes whose value really changed. The three wrappers differ in what they recompute and refresh
+ * differs. There a value counts by its meaning: a level of 0 or less is off, and a zero has no
+ * sign. The setters all go through SetField, which writes one face member and marks only brushes
+ * whose value really changed. There a value counts by its stored bits, so that no face changes
+ * without its brush being marked. The three wrappers differ in what they recompute and refresh
  * afterwards.
  */
 #include "editor/mPropertyEdits.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -30,8 +36,21 @@
     return flag.first ? Check::Checked : Check::Unchecked;
 }
 
-// A level counts as checked when above 0, so a face rotation of 0 shows unchecked; rotations 90
-// and 90 give Checked, while 0 and 90 give Mixed.
+// Transparency and rotation as the panel takes them: whatever is 0 or less is off and counts as 0.
+// A face of foreign origin may hold a level below 0.
+std::int32_t LevelOf(std::int32_t stored) {
+    return std::max(stored, std::int32_t{0});
+}
+
+// Offset and repeat without the minus sign that a zero may bear: the box would show it as "-0",
+// and only if the face that holds it came first.
+float UnsignedZero(float number) {
+    return number == 0 ? 0.0F : number;
+}
+
+// The summary holds levels as LevelOf gives them. One counts as checked when above 0, so a face
+// rotation of 0 shows unchecked; rotations 90 and 90 give Checked, while 0 and 90 give Mixed.
+// Rotations 0 and -90 give Unchecked, because neither face is rotated.
 Check StateOf(const Common<std::int32_t>& level) {
     if (!level.same) return Check::Mixed;
     return level.first > 0 ? Check::Checked : Check::Unchecked;
@@ -63,6 +82,7 @@
         shown.rotated = StateOf(rotation_);
         shown.flipped = StateOf(flipped_);
         shown.mirrored = StateOf(mirrored_);
+        // Never below 0, even where a face holds such a level: see LevelOf.
         shown.transparency = transparency_.first;
         shown.rotation = rotation_.first;
         shown.offsets = {TextOf(offsetX_, 0), TextOf(offsetY_, 0)};
@@ -76,13 +96,15 @@
         action(invisible_, bool{face.invisible});
         // Smooth is compared as exactly 1, so any other nonzero byte counts as unchecked.
         action(smooth_, face.smooth == 1);
-        action(transparency_, face.transparency);
+        // Levels and numbers are reduced to their meaning here, before they are compared: once
+        // folded, 0 and -90 could not be told from 0 and 90 any more.
+        action(transparency_, LevelOf(face.transparency));
         action(localCoords_, bool{face.localCoords});
-        action(offsetX_, face.offsetX);
-        action(offsetY_, face.offsetY);
-        action(repeatX_, face.repeatX);
-        action(repeatY_, face.repeatY);
-        action(rotation_, face.rotation);
+        action(offsetX_, UnsignedZero(face.offsetX));
+        action(offsetY_, UnsignedZero(face.offsetY));
+        action(repeatX_, UnsignedZero(face.repeatX));
+        action(repeatY_, UnsignedZero(face.repeatY));
+        action(rotation_, LevelOf(face.rotation));
         action(flipped_, bool{face.flipped});
         action(mirrored_, bool{face.mirrored});
         action(texture_, face.texture);
@@ -124,14 +146,24 @@
     shown.group = sameGroup ? first->group : kMultipleGroups;
 }
 
-/// Gives one field of every target face the value; raw bits count, so that a flag of foreign origin
-/// becomes a proper one.
+/// Whether two stored values are alike to the bit. The operator == does not tell: it reads flags
+/// as bool, so that a stray 1 equals 0, and it takes -0 and 0 for the same number.
+template <class Field>
+bool SameBits(const Field& a, const Field& b) {
+    if constexpr (std::is_same_v<Field, Flag16>) {
+        return a.raw == b.raw;
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    } else {
+        static_assert(std::is_integral_v<Field>, "== must compare every bit of the field");
+        return a == b;
+    }
+}
+
+/// Gives one field of every target face the value; raw bits count, so that a flag or a negative
+/// zero of foreign origin becomes a proper value, and the object counts as modified by that.
 template <class Field>
 void SetField(Editor& editor, Field BrushFace::*field, Field value) {
-    const auto differs = [](const Field& a, const Field& b) {
-        if constexpr (std::is_same_v<Field, Flag16>) return a.raw != b.raw;
-        return a != b;
-    };
     // Once CountSelectedFaces finds any selected face, only the selected faces of the selected
     // brushes change, however many brushes are selected; ShowFaces narrows only for one brush.
     const bool onlySelected = CountSelectedFaces(editor.scene) > 0;
@@ -140,11 +172,12 @@
         bool changed = false;
         for (BrushFace& face : brush.faces) {
             if (onlySelected && !face.selected) continue;
-            // The value is written even when it is equal, so a Flag16 with odd raw bits becomes a
-            // proper one, but only a real difference touches the brush and marks the editor
+            // Writing and marking go together: a face that already holds these very bits is passed
+            // over, and any other one gets the value, touches the brush and marks the editor
             // changed.
-            changed |= differs(face.*field, value);
+            if (SameBits(face.*field, value)) continue;
             face.*field = value;
+            changed = true;
         }
         if (!changed) continue;
         Touch(brush);
@@ -180,8 +213,10 @@
     if (editor.SceneModified && !known) UpdateCommandStates(editor);
 }
 
+/// The number in the box as a face stores it. A negative number too small for 32 bits, such as
+/// -1e-60, becomes -0 in the cast; the face gets a plain 0 then.
 float TypedFloat(std::string_view text) {
-    return static_cast<float>(TypedNumber(text));
+    return UnsignedZero(static_cast<float>(TypedNumber(text)));
 }
 
 }  // namespace
